The deck answers fuzz target is harder to read than it needs to be. Its checks are written as the broken condition followed by an abort, so a reader has to negate each one to learn what is promised. The entry point also works out the card's names and the answer's array twice, and carries the whole deck assembly check inline. Please make each check state what must hold, compute those values once, and set the assembly check apart. The same inputs must still pass and the same ones must still abort, in the same order.

The target has six checks, and each is an if on the failing condition with std::abort() beneath it. To learn the guarantee I have to invert the condition in my head. The deck entry check, for instance, reads as "name blank or count below 1", while the promise is "name not blank and count at least 1". The stream comparison is worse, because three preconditions and the failing comparison sit in one && chain, and nothing separates when the check applies from what it demands.

LLVMFuzzerTestOneInput also repeats work. It calls cardNames(card) once for the mana loop and again to fill the ParsedDeck, and it calls value->toArray() once for manaCountedCards and again to fill lookup.found. The cost is small, but a reader has to confirm that both uses really see the same data. The last part of the function, which builds a CardsByNames and a ParsedDeck and then checks the DeckList, is a separate subject from reading a card, yet it shares one scope with everything before it.

I add a small require(bool) in the anonymous namespace that calls std::abort() when its argument is false, and I phrase every check as the condition that must hold. I prefer this to assert or Q_ASSERT, because both can be compiled out depending on the build configuration, and a fuzz target whose checks vanish in an optimised build is useless. The direct std::abort() calls do not have that problem today, and require keeps that property since it depends on no macro.

The assembly check becomes its own function next to checkDeck, taking the names and the array of found cards. That matches how the file already treats deck reading, where the entry point calls checkDeck on each result. I leave the card checks in the entry point: they are a few lines around one card object, and moving them as well would relocate code without making it clearer.

The negations need care. The entry check turns from isEmpty() || count < 1 into !isEmpty() && count >= 1, and the mana check changes the same way. Take a CardMana with colours "G" and amount 0. Under the present lines isEmpty() is false and 0 < 1 is true, so the target aborts. Under the new lines the first half is true and 0 >= 1 is false, so require receives false and aborts as well. With amount 1 neither version aborts.

The commander limit goes from aborting on size() > 2 to requiring size() <= 2. The assembly passes three commander names, "a", "b" and "c", so a list that kept all three aborts in both forms, and a list that kept two passes in both. For the round trip, DeckList::fromJson returns a std::optional, and comparing an empty optional with a DeckList gives false for ==, just as it gives true for != now. A list that fails to read back therefore still aborts, without a separate has_value() test.

For the stream comparison I keep value, streamed and stream.atEnd() in the if, in their present order, and put only the equality into require. Folding all of it into one expression would mean writing an implication with negated preconditions, which is exactly the kind of reading I want to remove. atEnd() is still called only when both optionals hold a value, and the dereferences stay behind those tests.

Computing the names and the array once is safe because card and value are both const and nothing between the two uses changes them. For the input {"name":"Forest"}, value->toArray() is empty, so the assembly gets the card's names and no found cards; for an array input, card is empty and the found list is filled instead. The two are never both filled from one input, today or afterwards. Widening that would change what the target exercises, so I leave it out of a refactoring.

One visible difference is that a failed check now aborts inside require, so the check itself is found one frame up in the stack trace. I accept that, since the calling line is still in the trace and now states the broken promise. No new test is needed, as this file is itself the test. What should be confirmed is that it builds and that any existing corpus still runs clean. The order of calls into the code under test stays as it is, except that the second cardNames and toArray calls are gone.

@@ -20,12 +20,34 @@
 
 using namespace hl::cards;
 
+// Aborts, which the fuzzer records as a crash, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void checkDeck(const std::variant<ServiceDeck, QString>& read)
 {
     if (const auto* deck = std::get_if<ServiceDeck>(&read))
         for (const DeckEntry& entry : deck->deck.entries)
-            if (entry.name.trimmed().isEmpty() || entry.count < 1)
-                std::abort();
+            require(!entry.name.trimmed().isEmpty() && entry.count >= 1);
+}
+
+// Assembles a deck of these names, given the found cards. It names three commanders, one more than
+// a DeckList may keep; the list must also survive being written and read back.
+void checkAssembly(const QStringList& names, const QJsonArray& found)
+{
+    CardsByNames lookup;
+    for (const QJsonValue& item : found)
+        lookup.found.append(item.toObject());
+    ParsedDeck deck;
+    for (const QString& name : names)
+        deck.entries.append({name, 1, true});
+    deck.commanders = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const DeckList list = DeckImporter::assemble(QStringLiteral("x"), DeckList::kSourceText, {}, deck, lookup, 0);
+    require(list.commanders.size() <= 2);
+    require(DeckList::fromJson(list.toJson()) == list);
 }
 
 } // namespace
@@ -40,38 +62,27 @@
     const auto value = hl::parseJsonText(text);
     JsonStreamReader stream(text);
     const std::optional<QJsonValue> streamed = stream.readValue();
-    if (value && streamed && stream.atEnd() && *streamed != *value)
-        std::abort();
+    if (value && streamed && stream.atEnd())
+        require(*streamed == *value);
     if (!value)
         return 0;
 
     checkDeck(DeckServiceClient::readArchidekt(*value));
 
     const QJsonObject card = value->toObject();
-    if (cardFaces(card).isEmpty())
-        std::abort();
+    require(!cardFaces(card).isEmpty());
     (void)cardImage(card);
     (void)displayName(card);
     ManaSummary sum;
-    for (const QString& name : cardNames(card))
+    const QStringList names = cardNames(card);
+    for (const QString& name : names)
         if (const auto mana = manaOfCard(card, name)) {
-            if (mana->colours.isEmpty() || mana->amount < 1)
-                std::abort();
+            require(!mana->colours.isEmpty() && mana->amount >= 1);
             sum.add(*mana);
         }
-    (void)manaCountedCards(value->toArray());
+    const QJsonArray items = value->toArray();
+    (void)manaCountedCards(items);
 
-    CardsByNames lookup;
-    for (const QJsonValue& item : value->toArray())
-        lookup.found.append(item.toObject());
-    ParsedDeck deck;
-    for (const QString& name : cardNames(card))
-        deck.entries.append({name, 1, true});
-    deck.commanders = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    const DeckList list = DeckImporter::assemble(QStringLiteral("x"), DeckList::kSourceText, {}, deck, lookup, 0);
-    if (list.commanders.size() > 2)
-        std::abort();
-    if (DeckList::fromJson(list.toJson()) != list)
-        std::abort();
+    checkAssembly(names, items);
     return 0;
 }
